In the paint-pattern picker, a thumbnail misses whatever its curve does between two neighbouring pixel columns. A narrow spike or notch that starts and ends inside one column is not drawn, so a pattern with a sharp accent can look flat, and the drawn height of a peak depends on where the pixels fall. The thumbnails should show the furthest rise and the furthest dip inside each pixel column, for details down to about an eighth of a column wide. Curves without such details should look as they do today, because users pick patterns by these pictures.

`drawThumbnail` turns a pattern's curve into a path by calling `PatternCurve::valueAt` at `i / (double) w` for `i` from 0 to `w`, and joining the results with straight lines. That gives one reading per pixel column edge and nothing between the edges. The curve itself is continuous data with points at arbitrary positions, so anything it does strictly between two edges is lost. The path simply connects the two edge levels.

The thumbnails are small, which makes this matter. At a widget width of 435 px, a thumbnail is 36 px wide, and the inset of 4 px on each side leaves 28 px for the curve. A pattern with fine grid steps can easily have more than one point per column at that size. The picture is what the user chooses by, so a missing spike is misleading and not merely a rough edge.

Take an area with `w` 28 and `h` 20, and a curve that stays at level 1 except for a straight-sided spike to level 0, starting at column 14.2, peaking at 14.5 and ending at 14.8. The present code reads level 1 at column 14 and level 1 at column 15, so it draws a flat line at `y + 20`. With seven extra readings inside the column, at every eighth of it, the reading at 14.5 gives 0. The path then goes to `x + 14.5`, `y` and comes back to the right edge, so the spike appears at its full height.

A milder form affects ordinary shapes. A triangle whose tip at level 0 lies at the middle of a 27 px area peaks at column 13.5, while the present readings at 13 and 14 both give about 0.037. With `h` 20 the tip is cut by roughly 0.74 px, whereas at an even width the tip falls on an edge and is drawn fully. Reading column 13.5 as well makes the tip reach the top at both widths.

The most direct alternative would be to visit the curve's own segments and add their end points to the path. That finds every corner exactly, but it ties the drawing to the layout of a segment, and curved segment types would still need reading between their ends. `valueAt` already covers every segment type and the tension, so I prefer to keep it as the only way this function reads a curve and to call it more often.

Adding every finer reading to the path would also work, but it would make the path about eight times longer and could subtly change how smooth curves are rasterised. I keep the column edges as the backbone and add a point only where the curve goes beyond the levels at both edges. At most two points are added per column: the smallest level and the largest one.

This rule leaves monotone stretches alone. For a straight ramp from 1 down to 0 over 28 columns, the first column runs from 1 to about 0.964, and every reading inside it lies between those two values. No point is added, and the path has the same vertices as today. The edges themselves are still read at the same fractions of the width, because a whole column number divided by `w` is the same division as before.

Order matters when a column holds both a dip and a rise. The two points have to be joined in the order in which the curve reaches them, otherwise the path would run backwards inside the column. `findColumnPeaks` therefore returns them sorted by step. Step 0 is the left edge, which is drawn anyway, so it can mark the absence of a peak without a separate flag. The two steps can only be equal when both are 0, since a single level cannot lie below and above the edges at once.

`valueAt` returns -1 where no segment holds the position. The segments are meant to cover the cycle, so this should rarely, if ever, occur, but the new code reads many more positions, and a -1 taken as a dip would draw a line a full height above the area. I skip negative levels among the inner readings. The readings at the edges keep their present treatment, because changing them is a separate question.

There is a limit to this. A detail narrower than an eighth of a column can still fall between two readings, and a sharp tip that lies between them is drawn slightly short. If the spike above peaked at 14.4375 with the same width, the nearest readings would give about 0.21 instead of 0. That is still a clearly visible spike, and I consider it enough for a picture of this size.

The cost grows but stays modest. A 28 px curve needs 29 readings today and 225 afterwards, so a page of eight goes from 232 to 1800 for each repaint. The widget repaints from a 16 ms timer while it shows, so I do not want to go much finer than eight steps. The early returns for an empty area and a missing curve stay ahead of all this work, so nothing is read when nothing can be drawn.

A test should draw a pattern with a spike strictly inside one column and check that pixels near the top of the area take the line colour, with a matching notch as the opposite case. A ramp should render exactly as it does now, and a column holding both a rise and a dip should show both. Any existing test that compares exact pixels of a curve peaking between columns still has to be checked, since that is the one picture that is meant to differ. Selection, paging and the thumbnail bounds are not involved.

@@ -4,13 +4,16 @@
  * EditorLink on every paint, click and refresh, and every change is written back through it, so
  * the widget holds only its children and the link. A click picks a pattern by its slot on the
  * current page, the arrows wrap the page, and refresh brings the children's visibility, toggle
- * state and label in line with the link.
+ * state and label in line with the link. A thumbnail reads its curve finer than the pixel columns
+ * and draws the peaks it finds inside them, so a narrow spike shows although it touches no column
+ * edge.
  */
 #include "velmor/editor/PaintToolWidget.h"
 
 #include "common/controls/CustomLookAndFeel.h"
 #include "velmor/engine/processor/EditorLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each slot i on page p shows pattern i + thumbnailsPerPage * p, so the pages must cover the
@@ -24,12 +27,49 @@
 // edit fill.
 constexpr int paintPatternEditMode = 2;
 constexpr float arrowHalfSize = 5.0f;
+// A thumbnail's curve is read at this many steps per pixel column: a detail wider than one step is
+// never missed, and a page of thumbnails stays cheap enough to draw on every timer repaint.
+constexpr int stepsPerColumn = 8;
 
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path triangle;
     triangle.addTriangle (a, b, c);
     g.fillPath (triangle);
+}
+
+// A level the curve reaches inside a pixel column, and the step at which it does. Step 0, the
+// column's left edge, stands for no peak: the edges are drawn anyway.
+struct ColumnPeak
+{
+    int step;
+    float level;
+};
+
+// The smallest and the largest level strictly inside a column, each only where it goes beyond the
+// levels at both edges, in the order in which the curve reaches them. levelAtStep gives the level
+// at a step from 1 to stepsPerColumn - 1.
+template <typename LevelAtStep>
+std::array<ColumnPeak, 2> findColumnPeaks (float leftLevel, float rightLevel, LevelAtStep&& levelAtStep)
+{
+    ColumnPeak smallest { 0, std::min (leftLevel, rightLevel) };
+    ColumnPeak largest { 0, std::max (leftLevel, rightLevel) };
+    for (int step = 1; step < stepsPerColumn; ++step)
+    {
+        const float level = levelAtStep (step);
+        // PatternCurve::valueAt gives -1 where no segment holds the position; that is no dip.
+        if (level < 0.0f)
+            continue;
+
+        if (level < smallest.level)
+            smallest = { step, level };
+        else if (level > largest.level)
+            largest = { step, level };
+    }
+
+    if (largest.step < smallest.step)
+        return { { largest, smallest } };
+    return { { smallest, largest } };
 }
 } // namespace
 
@@ -114,14 +154,28 @@
 
     const auto x = (float) area.getX(), y = (float) area.getY(), h = (float) area.getHeight();
     const auto w = area.getWidth();
-    // isEmpty above guarantees w > 0; i / w runs from 0 to 1 over w + 1 samples, one per pixel
-    // column, so both ends of the curve are drawn, and a level of 0 lands on the area's top edge.
-    auto levelAt = [&] (int i) { return (float) PatternCurve::valueAt (curve->segments, i / (double) w, tension); };
-
+    // isEmpty above guarantees w > 0; column / w runs from 0 to 1, so both ends of the curve are
+    // drawn, and a level of 0 lands on the area's top edge. Whole numbers are the edges of the
+    // pixel columns, fractions lie inside them.
+    auto levelAt = [&] (double column) { return (float) PatternCurve::valueAt (curve->segments, column / (double) w, tension); };
+
+    auto leftLevel = levelAt (0.0);
     juce::Path line;
-    line.startNewSubPath (x, y + h * levelAt (0));
+    line.startNewSubPath (x, y + h * leftLevel);
     for (int i = 1; i <= w; ++i)
-        line.lineTo (x + (float) i, y + h * levelAt (i));
+    {
+        const auto rightLevel = levelAt ((double) i);
+        // Example: a spike from column 14.2 to 14.8 has the same level at the edges 14 and 15; its
+        // tip at 14.5 is found at step 4.
+        const auto peaks = findColumnPeaks (leftLevel, rightLevel, [&] (int step)
+                                            { return levelAt ((double) (i - 1) + step / (double) stepsPerColumn); });
+        for (const auto& peak : peaks)
+            if (peak.step > 0)
+                line.lineTo (x + (float) (i - 1) + (float) peak.step / (float) stepsPerColumn, y + h * peak.level);
+
+        line.lineTo (x + (float) i, y + h * rightLevel);
+        leftLevel = rightLevel;
+    }
 
     g.setColour (colour);
     g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
